Several seat display tests act on one chair and check only that chair, so a call that also alters a neighbour's seat would pass unnoticed. The calls for chairs outside the table are weaker still: they have no assertion and rely on a crash or a sanitizer report.

The tests should also prove that the remaining seats keep what they hold and show when one chair gets a VIP badge, a cannon level or a catch pop-up, or when its player leaves. Calls for chairs above 3 should be proven to change no seat. A failure should say which seat changed and how.

The weakest spot is the group of calls for chairs 4, 7 and 9. The comment above them says that chairs above 3 change nothing, but the next comment admits that these calls have no assertions and that only a crash or a sanitizer report would fail the test. The claim that the test makes is therefore not the claim that it checks.

This gap matters because of how seats are looked up. `CCannonManager::Seat` returns seat 0 for any chair that is not a game chair, so it never hands out an invalid reference. If one of the setters lost its own range check and went through `Seat`, a call for chair 4 would quietly change chair 0. No memory error would occur, so neither a crash nor a sanitizer would reveal it.

The single-chair tests have a related gap. The badge loop sets the status of chair 0 and reads only chair 0. The level check stores level 3 for chair 2 and reads only the badge of chair 2. The first pop-up goes to chair 0, and the assertion right after it looks at the board of chair 0. The leave test checks the chair that was left and says nothing about the players who stay.

What all of these need is the same question: are the seats that should be left alone still as they were? I want to answer it by comparing the state before and after. Expecting fixed values for the neighbours would force me to state what a fresh seat holds, for instance its user id or its badge picture. Those values belong to the set-up of the game, and these tests have no reason to pin them. A comparison with an earlier reading stays correct whatever the set-up chooses.

I write the reading as text, one line per seat, and not as a struct with a comparison operator. GoogleTest prints both strings when they differ, so the failure names the chair and the value that moved. A struct would need a printer of its own to give the same information. The existing `PictureOf` helper already turns a sprite into a texture path, so pictures fit into the line without extra work, and a null sprite yields an empty path.

The line has to contain whatever these calls could disturb. That means the visibility of the board, the waiting sign, the frozen mark and the VIP badge, the super card flag, the presence of a board pop-up, the stored user id, the score, the multiple and the cannon level. The pictures of the level badge, the VIP badge and the face belong there too. I look for the pop-up by `kBoardPopupTag` and do not count the children of the board, because a count would also react to unrelated nodes. A second helper joins the lines of the four seats and can leave out the chair that is meant to change.

For the calls with invalid chairs, I read all four seats first, make the same six calls, and compare. Suppose `setVipStatus(4, true, 4)` wrote through `Seat(4)`. Under the present lines the test still passes, because nothing reads chair 0 afterwards. Under the new lines the entry for chair 0 would change from "no vip" to "vip", provided that the badge is hidden at that point, which it probably is, and the comparison would fail. The old comment about missing assertions becomes false, so its text has to change with the code.

The leave test needs some preparation, or its comparison would prove little. A cleared seat has a score of 0 and a multiple of 1, and a neighbour that has done nothing probably holds the same values, so a stray reset would leave no trace. I therefore give chairs 0, 2 and 3 a score of 700, a multiple of 100 and a level 4 badge before the loop. If a leave cleared the whole table, the present checks on chair 1 would still pass, while the new comparison would see the score of chair 0 go from 700 to 0.

That preparation stands before the loop over the two kinds of leave, and so does the reading. Both passes are then compared with the same text, and damage done in the first pass cannot become the baseline of the second. Chair 1 is left out of the text because it is filled and emptied on each pass. The comparison also covers the enter at the start of the pass, which should touch only the entering player's seat as well.

In the badge loop, the comparison belongs inside the loop, after each step. A check placed only after the badge is hidden again could miss a call that shows a badge on every seat and later hides them all. For the pop-up, the comparison comes directly after the first one is built on chair 0, before the later calls put pop-ups on other boards on purpose. For the level, it follows `UpdateUserCannonLv(2)`, so it covers both the stored number and the badge picture.

None of the new comparisons steps a frame between the reading and the check. This keeps timed effects of the scene out of the result, so a difference can only come from the calls in between. It is also why I do not compare the seats at the end of the pop-up test, where 300 frames have passed and other things may have moved for good reasons.

I considered calling more setters with an invalid chair, such as the score or the level, but the tests make no statement about how those behave, and the existing six calls are the ones that the comment describes. All present checks stay as they are. The new ones rest on the rule already written in the test and on the chair argument that each call takes. I still have to run the suite in both views to confirm that the program holds to that rule.

@@ -44,6 +44,39 @@
 // the checks independent of the folder the resources are loaded from.
 bool EndsWith(const std::string& text, const std::string& tail) {
     return text.size() >= tail.size() && text.compare(text.size() - tail.size(), tail.size(), tail) == 0;
+}
+
+// Writes out what one seat stores and shows as a line of text. Two readings can then be compared
+// with EXPECT_EQ, and a failure prints the value that moved.
+std::string SeatState(const CCannonManager* cannons, uint16_t chair) {
+    const SeatNodes& seat = cannons->Seat(chair);
+    const auto flag = [](const char* name, bool on) { return std::string(on ? " " : " no ") + name; };
+    std::string out = "chair " + std::to_string(chair) + ":";
+    out += flag("board", seat.board->isVisible());
+    out += flag("waiting", seat.waiting->isVisible());
+    out += flag("frozen", seat.frozenMark->isVisible());
+    out += flag("vip", seat.vip->isVisible());
+    out += flag("super", cannons->GetUserSuperCard(chair));
+    out += flag("popup", seat.board->getChildByTag(seatrules::kBoardPopupTag) != nullptr);
+    out += " user=" + std::to_string(cannons->m_dwUserID[chair]);
+    out += " score=" + std::to_string(cannons->GetFishScore(chair));
+    out += " multiple=" + std::to_string(cannons->GetMultiple(chair));
+    out += " level=" + std::to_string(cannons->GetCannonLevel(chair));
+    out += " levelBadge=" + PictureOf(seat.levelBadge);
+    out += " vipPicture=" + PictureOf(seat.vip);
+    out += " face=" + PictureOf(seat.face);
+    return out + "\n";
+}
+
+// The lines of all four seats, without the chair that a test changes on purpose.
+std::string SeatStates(const CCannonManager* cannons, uint16_t except = INVALID_GAME_CHAIR) {
+    std::string out;
+    for (uint16_t chair = 0; chair < 4; ++chair) {
+        if (chair != except) {
+            out += SeatState(cannons, chair);
+        }
+    }
+    return out;
 }
 
 // Encodes a one-colour picture in memory to serve as the body of a scripted reply. The string is
@@ -123,15 +156,17 @@
             EXPECT_EQ(own.minus->getPositionX(), 129.f);
             EXPECT_TRUE(own.plus->isFlipX());
         }
-        // Chairs above 3 from the server change nothing.
+        // Chairs above 3 from the server change nothing. Seat() answers with seat 0 for such a
+        // chair, so a call that slipped through would change a real seat without any crash. The
+        // four seats are therefore read before and after the calls.
+        const std::string seats = SeatStates(cannons);
         cannons->ShowUserCannon(4, true);
-        // These calls have no assertions of their own. Chairs 4, 7 and 9 lie outside the table's 0
-        // to 3, and a crash or a sanitizer report is what would fail the test here.
         cannons->SetUserIDArray(7, 55);
         cannons->setVipStatus(4, true, 4);
         cannons->UpdateUserSuperCard(9, true);
         cannons->xiaoyufenshu(100, 4, 3);
         cannons->ShowFrozenMark(4, true);
+        EXPECT_EQ(SeatStates(cannons), seats) << "a chair outside the table changes no seat";
         // Detach this game and run a frame before the loop starts the next one for the other view.
         game->removeFromParent();
         engine().stepFrames(1);
@@ -246,10 +281,13 @@
                           {1, "image/cannon/vip1.png"},
                           {5, "image/cannon/vip1.png"},
                           {2, "image/cannon/vip2.png"}};
+    const std::string others = SeatStates(cannons, 0);
     for (const Step& s : steps) {
         cannons->setVipStatus(0, true, s.level);
         EXPECT_TRUE(cannons->Seat(0).vip->isVisible());
         EXPECT_TRUE(EndsWith(PictureOf(cannons->Seat(0).vip), s.picture)) << s.level;
+        // Compared at each step, while the badge shows, and not only after it is hidden again.
+        EXPECT_EQ(SeatStates(cannons, 0), others) << "the badge belongs to one seat";
     }
     cannons->setVipStatus(0, false, 0);
     EXPECT_FALSE(cannons->Seat(0).vip->isVisible());
@@ -333,6 +371,14 @@
     // the test before it is used.
     auto* hooks = dynamic_cast<CPlayLayerHooks*>(&game->Hooks());
     ASSERT_NE(hooks, nullptr);
+    // The players who stay get values that a cleared seat does not have. Without them, a leave
+    // that reset the whole table could look the same as one that reset a single seat.
+    for (const uint16_t other : {uint16_t{0}, uint16_t{2}, uint16_t{3}}) {
+        cannons->SetFishScore(other, 700);
+        cannons->SetCannonMulriple(other, 100);
+        cannons->setVipStatus(other, true, 4);
+    }
+    const std::string others = SeatStates(cannons, 1);
     for (const bool byChair : {false, true}) {
         SCOPED_TRACE(byChair ? "leave by chair" : "leave by id");
         const uint16_t chair = 1;
@@ -360,6 +406,7 @@
         EXPECT_TRUE(hooks->Jettons()->Rows().Row(chair).empty());
         EXPECT_FALSE(cannons->Seat(chair).vip->isVisible());
         EXPECT_TRUE(cannons->Seat(chair).waiting->isVisible());
+        EXPECT_EQ(SeatStates(cannons, chair), others) << "the players who stay keep their seats";
     }
 }
 
@@ -385,10 +432,12 @@
     // tests if it were not taken out here.
     COperateUILayer::RegisterOpener(GameDialog::CannonLevel, nullptr);
 
+    const std::string others = SeatStates(cannons, 2);
     // The level is stored first, since UpdateUserCannonLv gets only the chair. Level 3 then gives
     // the two-digit name Lv03.
     cannons->SetCannonLevel(2, 3);
     cannons->UpdateUserCannonLv(2);
+    EXPECT_EQ(SeatStates(cannons, 2), others) << "the other seats keep their level and badge";
     EXPECT_TRUE(EndsWith(PictureOf(cannons->Seat(2).levelBadge), "image/UpCannonLv/Lv03.png"));
 }
 
@@ -422,8 +471,11 @@
     // The number of children is taken before any pop-up exists. Getting back to it at the end
     // proves that the pop-up was removed and not just hidden.
     const size_t before = cannons->Seat(0).board->getChildren().size();
+    const std::string others = SeatStates(cannons, 0);
     cannons->xiaoyufenshu(1234, 0, 71);
     ASSERT_NE(cannons->Seat(0).board->getChildByTag(seatrules::kBoardPopupTag), nullptr);
+    // Compared here, before the calls below put pop-ups on other boards on purpose.
+    EXPECT_EQ(SeatStates(cannons, 0), others) << "the pop-up shows on one board";
     cannons->xiaoyufenshu(77, 3, 250);  // a kind with no name picture still builds
     // This catch comes in through the game's hook and not by a direct call, so it also checks that
     // the hook passes named kinds on to the catcher's board.
